A test's start depth, end depth and penetration depend on each other, but a bottle label row that lacks one of them is treated as if the value were unknowable. Without the penetration the N text is "-". Without the end the printed range stays open, and layer parts of the test are not printed.

Where two of the three values are present and consistent, the label should use the third that follows from them. Work out a penetration only for tests with a blow count above 0. The test values held in the row must stay as they were entered.

UpdateLabel takes three facts about a test straight from the row: test_st_depth, test_ed_depth and total_length. It formats the N text from total_count and total_length, and it copies the two depths into start and end before calling CalcSamplingRange. Nothing relates the three to each other, although the penetration should simply be the distance from the start to the end. A row that lacks one of them therefore loses part of its label, even when the other two settle the missing value.

Take a whole test with total_count 20, total_length 300 and test_st_depth at 1215000, which is 12.15 m, but no test_ed_depth. Today end is a not-set depth, so sampling_ed_depth is stored as not set, and the whole-test row has no lower end to show. With the penetration taken into account, the end is 1215000 plus 300 times 100, which is 1245000 or 12.45 m. CalcSamplingRange should then snap the start to 12.00 m and, with reject_after off, widen the 45 cm range so that it ends at 12.50 m.

For layer parts the loss is worse. UpdateShownRange asks whether st_depth is at or below sampling_ed_depth, and not-set depths order before every other depth. Without a sampling end that comparison is always true, so the part's print flag is cleared and its shown range is emptied. In the same example, a part from 12.30 m to 12.80 m disappears from the sheet, although it lies partly inside the sample. Once the end is known, it shows 12.30 m to 12.50 m.

The third value can be missing too. A row with 12 blows, a start of 12.15 m and an end of 12.38 m but no total_length gets "-" as its N text, because FormatNValue has no penetration to print. The depths differ by 23000 units, which is 230 mm. In centimetres and with the simple style the text becomes "12 / 23". With an end of 12.45 m the penetration comes out as 300 mm, so omit_denominator should apply to it as it does to a recorded one.

I want one place that answers what the test's start, end and penetration are, and I want every whole-test text to ask it. That place is a small struct, TestExtent, and a function ExtentOf in the unnamed namespace. UpdateLabel, GetNValueText and the whole-test branch of GetPartNValueText all use it. If only UpdateLabel did, a row with an empty show_n_text would still get "-" from GetNValueText, and a whole test could read differently in the two text functions.

The obvious alternative is to write the missing value back into the row. I reject it because test_st_depth, test_ed_depth and total_length are inputs, and UpdateLabel already works on copies so that the test depths stay unchanged. Filling them in would make a calculated depth look like a recorded one. It would also become stale when somebody later corrects one of the other two values.

Another option is to do this inside CalcSamplingRange or FormatNValue. Both are public and are called directly elsewhere: the label builder calls CalcSamplingRange with forceExtend set to true, and the tests call both functions. Neither receives all three values, so neither can do the arithmetic without a new signature. Leaving them alone also keeps "-" as the answer of FormatNValue for a length that really is not set.

The conversion needs a constant, since depths are held in units of 0.00001 m and lengths in millimetres. Centimetre is already 1000 of those units, so Millimetre is 100 and sits beside it. Because it is a 64-bit constant, the products and differences are computed in 64 bits, and a large length from a file cannot overflow on the way.

The results still have to fit a depth. EndBelow passes its sum through FitsDepth and returns a not-set depth when the sum leaves the 32-bit range, so the label then stays as incomplete as it is today. StartAbove refuses a result above the surface. An end at 0.10 m with a penetration of 300 mm contradicts itself, and a start of -0.20 m would only feed a misleading value into the sampling range.

LengthBetween needs a similar guard. When the end is not at least one millimetre below the start, the quotient is zero or negative, and the function returns NullInt, so the N text stays "-". Digits below a millimetre are dropped by the integer division. ExtentOf also ignores a recorded length of 0 or less when it looks for a missing depth, because such a length says nothing about where the other end lies.

A blow count of 0 needs care. TLabelData starts total_count at 0, so a 0 may mean a test that sank under its own weight or simply a row that gives no count. If the penetration were worked out for it, a row that only carries depths could begin to print "0" as if a test had been recorded. I therefore work out the penetration only when total_count is above 0. The depth completion does not have this ambiguity, because it rests on a recorded length.

When all three values are present, ExtentOf returns them untouched, even if they disagree. I do not want to choose which of them is wrong, and complete rows must keep the labels they have. When fewer than two are present, nothing can be worked out and the result is also what the row holds. A part of a test that has neither an end nor a penetration is still not printed, and I say so at the comparison in UpdateShownRange, since the reason is easy to miss there.

Some effects reach beyond the printed label. The sampling range, the shown range and show_n_text are stored in the row, so an incomplete row gets different derived values the next time it passes through UpdateLabel, and those probably go into the file on the next save. GetNValueText still prefers a stored text, so a "-" stored earlier stays until the row is refreshed. Only an empty text is rebuilt at once.

A test should pin the three completions separately: the end from start and length, the start from end and length, and the "12 / 23" text from two depths. It should check that the row's own test fields are unchanged after UpdateLabel, and that the part from 12.30 m keeps its print flag. The refusals deserve cases as well: an end at 0.10 m with 300 mm, equal depths, a length of 0, and a count of 0 with both depths given. A complete row whose length disagrees with its depths should keep the length it has.

@@ -3,9 +3,11 @@
  * boolean keys, and it derives each row's N text and printed depth range from the row's test.
  * ApplyDataSetup sets each row's print flag from the layer mode. ApplyDataSetup and
  * RefreshLabelTexts pass rows that have counts through UpdateLabel, and AddLabel passes every row.
- * UpdateLabel formats the N text, computes the sampling range and then the range shown. The
- * derived values are stored in the rows, and GetNValueText prefers the stored text, so options
- * should be set before these calls.
+ * UpdateLabel formats the N text, computes the sampling range and then the range shown. A test
+ * that lacks its start, its end or its penetration is completed from the other two first
+ * (ExtentOf); the row's own test values stay as they were entered. The derived values are stored
+ * in the rows, and GetNValueText prefers the stored text, so options should be set before these
+ * calls.
  */
 #include "label/TVeltropData.h"
 
@@ -38,6 +40,7 @@
 constexpr std::int32_t HardBlowCount = 50;
 
 // Depths in units of 0.00001 m.
+constexpr std::int64_t Millimetre = 100;
 constexpr std::int64_t Centimetre = 1000;
 constexpr std::int64_t SamplingLead = 15;            // cm above the test's start
 constexpr std::int64_t ExtendFrom = 45 * Centimetre; // ranges of 45 cm ...
@@ -87,6 +90,60 @@
     // value > NullInt shuts out the not-set mark and anything below it, so a computed end never
     // reads as unset.
     return value > NullInt && value <= INT32_MAX;
+}
+
+// The depths and the penetration (mm) of a row's whole test, as its texts and ranges use them.
+struct TestExtent {
+    TDepth start;
+    TDepth end;
+    std::int32_t length;
+};
+
+// The depth that a test reaches from its start; not set when it leaves the range of a depth.
+// Example: 12.15 m and 300 mm give 12.45 m.
+TDepth EndBelow(const TDepth& start, std::int32_t length)
+{
+    const std::int64_t value = start.Value + length * Millimetre;
+    return FitsDepth(value) ? TDepth(static_cast<std::int32_t>(value)) : TDepth();
+}
+
+// The depth that a test began at. An end shallower than the penetration contradicts it, so a
+// start above the surface is not set. Example: 0.10 m and 300 mm give no start.
+TDepth StartAbove(const TDepth& end, std::int32_t length)
+{
+    const std::int64_t value = end.Value - length * Millimetre;
+    return value >= 0 ? TDepth(static_cast<std::int32_t>(value)) : TDepth();
+}
+
+// The penetration between two depths in whole millimetres; NullInt unless the end lies at least
+// 1 mm below the start. Example: 12.15 m and 12.38 m give 230 mm.
+std::int32_t LengthBetween(const TDepth& start, const TDepth& end)
+{
+    const std::int64_t length = (static_cast<std::int64_t>(end.Value) - start.Value) / Millimetre;
+    return length > 0 ? Int32OrNull(length) : NullInt;
+}
+
+// The test of a row, with the one value that it lacks worked out from the other two. Three values
+// that are all given are taken as they are, also when they disagree.
+TestExtent ExtentOf(const TLabelData& row)
+{
+    TestExtent extent{row.test_st_depth, row.test_ed_depth, row.total_length};
+    const bool hasStart = !extent.start.IsNull();
+    const bool hasEnd = !extent.end.IsNull();
+    if (hasStart && hasEnd) {
+        // A count of 0 is also what a row holds that gives none, so it gets no penetration.
+        if (IsNotSetInt(extent.length) && row.total_count > 0)
+            extent.length = LengthBetween(extent.start, extent.end);
+        return extent;
+    }
+    // A penetration of 0 or below says nothing about the other end.
+    if (IsNotSetInt(extent.length) || extent.length <= 0)
+        return extent;
+    if (hasStart)
+        extent.end = EndBelow(extent.start, extent.length);
+    else if (hasEnd)
+        extent.start = StartAbove(extent.end, extent.length);
+    return extent;
 }
 
 } // namespace
@@ -310,6 +367,8 @@
         row.show_st_depth = row.sampling_st_depth;
         row.show_ed_depth = row.sampling_ed_depth;
     } else if (row.st_depth >= row.sampling_ed_depth) {
+        // Also true without a sampling end, because a depth that is not set orders first. So a
+        // part of a test whose end is neither given nor worked out by ExtentOf is not printed.
         row.print = false;
         row.show_st_depth.Clear();
         row.show_ed_depth.Clear();
@@ -321,12 +380,14 @@
 
 void TVeltropData::UpdateLabel(TLabelData& row) const
 {
-    // The N text always uses the whole test's totals, also for a layer part.
-    row.show_n_text = FormatNValue(row.total_count, row.total_length, RowSeparator);
-    // Working on copies leaves the test depths unchanged; only the sampling fields receive the
-    // result.
-    TDepth start = row.test_st_depth;
-    TDepth end = row.test_ed_depth;
+    const TestExtent test = ExtentOf(row);
+    // The N text always uses the whole test's count and penetration, also for a layer part.
+    row.show_n_text = FormatNValue(row.total_count, test.length, RowSeparator);
+    // Working on copies leaves the test depths unchanged, so a depth that ExtentOf worked out
+    // never passes for an entered one; only the sampling fields receive the result. Example: a
+    // start of 12.15 m with 300 mm and no end gives the range of a test from 12.15 m to 12.45 m.
+    TDepth start = test.start;
+    TDepth end = test.end;
     // With forceExtend false, reject_after alone decides whether the range is widened.
     CalcSamplingRange(start, end, row.total_count, false);
     row.sampling_st_depth = start;
@@ -336,16 +397,17 @@
 
 QString TVeltropData::GetNValueText(const TLabelData& row) const
 {
-    // A stored text wins; only an empty one is rebuilt from the totals.
+    // A stored text wins; only an empty one is rebuilt, from the same values as in UpdateLabel.
     if (!row.show_n_text.isEmpty())
         return row.show_n_text;
-    return FormatNValue(row.total_count, row.total_length, RowSeparator);
+    return FormatNValue(row.total_count, ExtentOf(row).length, RowSeparator);
 }
 
 QString TVeltropData::GetPartNValueText(const TLabelData& row) const
 {
+    // A whole test reads as in its N text, with a missing penetration worked out from its depths.
     if (row.sub_num <= 0)
-        return FormatNValue(row.total_count, row.total_length, PartSeparator);
+        return FormatNValue(row.total_count, ExtentOf(row).length, PartSeparator);
     // Without uses the recorded increments (count2, length2). The other modes that reach here use
     // the interpolated count1 and length1.
     if (proc_m_layer == TProcMultiLayer::Without)
